The rain description tests would accept a compiler that gets heights or refusals wrong. Heights are read only in the first cell and at whole units, and no checked point shows that ground replaces a higher roof. Refusals look at the result flag and the message, but not at whether the streams stayed empty, and the command test ignores an existing map beside the header. Values just past a limit are refused, but the largest allowed ones go unchecked. Please tighten these checks, including several mistakes in one description, so such faults fail the tests.

I start from what the height checks prove. The present table holds four points: (0, 0) at 5, and (3, 3), (5, 5) and (5, 8) at 1. Each expected value is the highest thing that any line puts there, apart from (3, 3), where a hole removed the roof before the ground came. That makes the table weaker than the test's purpose, which is that a later line wins.

The fault it lets through is a ground line that only raises. Suppose ground keeps the larger of the old height and its own. At (5, 8) the old height is -2, so the result is still 1. At (3, 3) nothing is left after the hole, so the result is again 1. The hit count does not change either. The header for these descriptions says that ground puts every point at its height, so such a compiler is wrong and the test passes it.

The point (1, 1) separates the two readings. It is under the first roof at 3 and outside the hole, and then the ground at 1 covers it. Correct behaviour gives 1, while a ground that only raises gives 3. I add (1, 0) and (0, 1) as well, because they lie exactly on the far edges of the two small boxes at 5 and 2. The boxes are documented as half-open, so these points must also stay at 1. A box that included its far edges would put 5 there.

The next weakness is in the reading call itself. It passes 0 for the column, 0 for the row and 0 for both sub-unit offsets, so only i and j ever vary. A height check confined to cell (0, 0) cannot show that the second cell along an axis is filled from the right place, and zero offsets say nothing about the points between whole units.

For the cells I want a map whose corner is not at zero. The header defines origin as the lowest x and z of the map, and shapes as tests on the sample point (x, z), so shapes should be in world coordinates. A compiler that measured shapes from the map's corner would agree with a correct one whenever the corner is at zero, which is why a shifted corner is needed.

With the corner at -15 and -10 and three by two cells, a box from x -7 to 3 and z -3 to 2 crosses a cell border on both axes. Its lowest point is 8 units from the corner along x and 7 along z, which is cell (0, 0) at (8, 7), and must read 6. Its highest covered point is x 2, z 1, which is cell (1, 1) at (7, 1). The direct neighbours outside must read the ground, 0.5. If shapes were measured from the corner, (8, 7) would read 0.5 and the check would fail.

For the sub-unit points, two samples per unit are enough. A box from x 0.5 to 1 and z 0 to 0.5 covers one of the four samples in its unit square, the one with m 1 and e 0. A hole from x 4 to 4.5 and z 4.5 to 5 removes the one with m 0 and e 1. Choosing asymmetric samples matters, because a swap of the two axes inside a square would otherwise go unnoticed. The count follows as 20 times 20 less one, which is 399. All these coordinates are exact in binary, so the comparisons need no tolerance.

The limits have only one side tested. The name of 128 characters is refused with a message that allows 127, and the tool's refusal of samples 40 quotes a range from 1 to 12. If the compiler refused 12 or a name of 127 characters while keeping its messages, these refusals would still look right. I therefore accept a description with samples 12 and a name of exactly 127 characters, and read both back. One cell at that density has 120 samples a side, so 14400 hits.

The largest map of 64 by 64 cells goes into a separate description at one sample per unit. Combining it with samples 12 would need 4096 times 14400 samples, about 59 million, which is too much work for a limit check. At one sample per unit each cell has 100 hits, so the expected list is 4096 entries of 100. I keep to the upper limits here, since the largest allowed values are the ones that the task names.

The mistake loop checks the written flag and the exact list of problems. The flag alone is a claim by the compiler about itself: if it wrote a header and then cleared the flag, the loop would pass. The header for the result says that nothing is written when there are problems, so both streams should have size 0. I check that for every case in the loop, which costs two lines and needs no new cases.

Line numbers deserve two more cases. A comment line is passed over, but it must still count, otherwise the number would send the author to the wrong line. A comment followed by cells 65 1 must therefore name line 2. An unknown key after two valid lines must name line 3, which also shows that earlier valid lines do not stop the refusal or leave half a result in the streams.

Every case in that loop has a single mistake, so a compiler that stopped at the first problem would satisfy it. The declaration promises that every problem is one line of the list. A description with mistakes on lines 1, 3 and 5, and with a valid line and a blank one between them, must give three messages. I compare the whole list in line order. That order is probably just the result of reading the text once from top to bottom, and it is what an author working through the file expects.

The command test has the same gap on disk. It puts a kept.rain in place and shows that a refused run leaves it alone, but the command also writes a map beside the header. A run that emptied or replaced kept.raindata before refusing would pass today. Placing known text there beforehand and comparing it afterwards closes this. Checking for a missing file through the reader would be weaker, because read returns an empty string both for a missing file and for an empty one.

I considered putting all of this into the existing height test, but its comment explains one description step by step, and further maps would bury that. Separate tests name the rule that fails. The comment over the tests speaks of the first three staying in memory, which stops being true, so I reword it to say that all but the last do. The existing checks all stay, and since every new expectation follows from the documented rules, no change to the compiler should be necessary.

@@ -18,9 +18,10 @@
 
 // Takes hand-written text through compilePlainRain and, where it compiles, reads the resulting
 // streams back with KvRainMapData, so the assertions are on what the reader gets and not on raw
-// bytes. The first three tests stay in memory and look in turn at the setup fields, the grid of
-// heights and the list of problems. The last runs the built tool on files in a temporary folder
-// and judges it by its exit status, its printed output and the files it leaves.
+// bytes. All tests but the last stay in memory and look in turn at the setup fields, the grid of
+// heights, the values at their limits and the list of problems. The last runs the built tool on
+// files in a temporary folder and judges it by its exit status, its printed output and the files
+// it leaves.
 TEST(PlainRainSource, EverySetupKeyReachesItsField)
 {
     ScopedLogger log;
@@ -105,11 +106,14 @@
     // i runs along x and j along z. (0, 0) gets 5 from the fifth shape, and the last box, at 2,
     // leaves it there. (3, 3) lies in the hole cut from the first roof, and the later ground fills
     // it at 1. (5, 5) has only the ground. (5, 8) was under the box at -2 until the ground line
-    // replaced that with 1.
+    // replaced that with 1. (1, 0), (0, 1) and (1, 1) were under the first roof, at 3 and outside
+    // its hole, until the ground lowered them to 1; the last two boxes end at 1 on both axes and
+    // leave out their far edges, so they do not raise these points again.
     const struct {
         int32_t i, j;
         float height;
-    } cases[] = {{0, 0, 5.0f}, {3, 3, 1.0f}, {5, 5, 1.0f}, {5, 8, 1.0f}};
+    } cases[] = {{0, 0, 5.0f}, {3, 3, 1.0f}, {5, 5, 1.0f}, {5, 8, 1.0f},
+                 {1, 0, 1.0f}, {0, 1, 1.0f}, {1, 1, 1.0f}};
     for (const auto& c : cases) {
         float height = 0.0f;
         ASSERT_TRUE(rain.grid.sampleAt(0, 0, c.i, c.j, 0, 0, height)) << c.i << " " << c.j;
@@ -133,6 +137,95 @@
     // as well.
     EXPECT_FALSE(half.grid.sampleAt(0, 0, 9, 4, 0, 0, height));
     EXPECT_TRUE(half.grid.sampleAt(0, 0, 9, 5, 0, 0, height));
+}
+
+TEST(PlainRainSource, ShapesAreMeasuredInWorldUnits)
+{
+    ScopedLogger log;
+    // The map runs from -15 to 15 along x and from -10 to 10 along z. The box crosses a border
+    // between cells on both axes, so its lowest and highest corners lie in different cells.
+    RainSourceResult compiled = compilePlainRain("samples 1\n"
+                                                 "origin -15 0 -10\n"
+                                                 "cells 3 2\n"
+                                                 "ground 0.5\n"
+                                                 "box -7 -3 3 2 6\n",
+                                                 "offset");
+    ASSERT_TRUE(compiled.written);
+    KvRainMapData rain("offset");
+    (void)compiled.data.setPosition(0);
+    ASSERT_GE(rain.readData(compiled.data, 0), 0) << log->lastText();
+    EXPECT_EQ(rain.grid.width, 3);
+    EXPECT_EQ(rain.grid.height, 2);
+    EXPECT_EQ(rain.grid.origin, (Vector3 {-15.0f, 0.0f, -10.0f}));
+    // The first row starts at the box's lowest point, x -7 and z -3, and the second at its highest
+    // one, x 2 and z 1. Each is followed by its neighbours just outside the box.
+    const struct {
+        int32_t col, row, i, j;
+        float height;
+    } cases[] = {
+        {0, 0, 8, 7, 6.0f}, {0, 0, 7, 7, 0.5f}, {0, 0, 8, 6, 0.5f},
+        {1, 1, 7, 1, 6.0f}, {1, 1, 8, 1, 0.5f}, {1, 1, 7, 2, 0.5f},
+    };
+    for (const auto& c : cases) {
+        float height = 0.0f;
+        ASSERT_TRUE(rain.grid.sampleAt(c.col, c.row, c.i, c.j, 0, 0, height))
+            << c.col << " " << c.row << " " << c.i << " " << c.j;
+        EXPECT_EQ(height, c.height) << c.col << " " << c.row << " " << c.i << " " << c.j;
+    }
+}
+
+TEST(PlainRainSource, ShapesReachThePointsBetweenWholeUnits)
+{
+    ScopedLogger log;
+    // Two samples per unit put four points in each unit square. The box covers one of them and the
+    // hole removes one, at opposite corners, so that swapped axes would show.
+    RainSourceResult compiled = compilePlainRain("samples 2\ncells 1 1\n"
+                                                 "ground 1\n"
+                                                 "box 0.5 0 1 0.5 3\n"
+                                                 "hole 4 4.5 4.5 5\n",
+                                                 "halves");
+    ASSERT_TRUE(compiled.written);
+    KvRainMapData rain("halves");
+    (void)compiled.data.setPosition(0);
+    ASSERT_GE(rain.readData(compiled.data, 0), 0) << log->lastText();
+    for (int32_t m = 0; m < 2; ++m) {
+        for (int32_t e = 0; e < 2; ++e) {
+            float height = 0.0f;
+            ASSERT_TRUE(rain.grid.sampleAt(0, 0, 0, 0, m, e, height)) << m << " " << e;
+            EXPECT_EQ(height, m == 1 && e == 0 ? 3.0f : 1.0f) << m << " " << e;
+            EXPECT_EQ(rain.grid.sampleAt(0, 0, 4, 4, m, e, height), !(m == 0 && e == 1)) << m << " " << e;
+        }
+    }
+    // 20 x 20 points, less the one in the hole.
+    EXPECT_EQ(rain.grid.hitCount, std::vector<int32_t> {399});
+}
+
+TEST(PlainRainSource, TheLargestAllowedValuesAreAccepted)
+{
+    ScopedLogger log;
+    const std::string longestName(127, 't');
+    RainSourceResult dense =
+        compilePlainRain("samples 12\ncells 1 1\nground 0\ndrop-texture " + longestName + "\n", "dense");
+    ASSERT_EQ(dense.problems, std::vector<std::string> {});
+    ASSERT_TRUE(dense.written);
+    (void)dense.header.setPosition(0);
+    std::unique_ptr<KvRainMapData> rain;
+    ASSERT_GT(KvRainMapData::create(dense.header, rain), 0) << log->lastText();
+    EXPECT_EQ(rain->setup.samplesPerUnit, 12);
+    EXPECT_STREQ(rain->setup.dropTexture, longestName.c_str());
+    (void)dense.data.setPosition(0);
+    ASSERT_GT(rain->readData(dense.data, 0), 0) << log->lastText();
+    // 120 samples a side.
+    EXPECT_EQ(rain->grid.hitCount, std::vector<int32_t> {14400});
+
+    // The largest map is sampled once per unit, which keeps it small in memory.
+    RainSourceResult wide = compilePlainRain("samples 1\ncells 64 64\nground 0\n", "wide");
+    ASSERT_EQ(wide.problems, std::vector<std::string> {});
+    ASSERT_TRUE(wide.written);
+    KvRainMapData all("wide");
+    (void)wide.data.setPosition(0);
+    ASSERT_GT(all.readData(wide.data, 0), 0) << log->lastText();
+    EXPECT_EQ(all.grid.hitCount, std::vector<int32_t>(64 * 64, 100));
 }
 
 TEST(PlainRainSource, EachMistakeIsNamedByItsLine)
@@ -157,24 +250,49 @@
         {"drop-speed fast\n", "line 1: drop-speed takes one whole number"},
         {"drop-texture " + longName + "\n", "line 1: drop-texture takes one name of at most 127 characters"},
         {"drizzle 3\n", "line 1: unknown key [drizzle]"},
+        // Comments and valid lines count towards the number as blank lines do.
+        {"# a comment\ncells 65 1\n", "line 2: cells takes <width> <height>, whole numbers from 0 to 64"},
+        {"samples 2\nground 0\ndrizzle 3\n", "line 3: unknown key [drizzle]"},
     };
     for (const auto& c : cases) {
         RainSourceResult compiled = compilePlainRain(c.text, "broken");
         EXPECT_FALSE(compiled.written) << c.text;
+        // The flag has to be true to the streams: a refusal leaves no bytes in either.
+        EXPECT_EQ(compiled.header.size(), 0) << c.text;
+        EXPECT_EQ(compiled.data.size(), 0) << c.text;
         // The whole list is compared, so one mistake must give exactly one message, with no
         // follow-on complaints.
         EXPECT_EQ(compiled.problems, std::vector<std::string> {c.problem}) << c.text;
     }
 }
 
+TEST(PlainRainSource, EveryMistakeIsListedInLineOrder)
+{
+    // The first mistake does not hide the later ones, and the valid line and the blank one between
+    // them add nothing to the list.
+    RainSourceResult compiled = compilePlainRain("samples 13\n"
+                                                 "ground 1\n"
+                                                 "drizzle 3\n"
+                                                 "\n"
+                                                 "hole 0 0 1 x\n",
+                                                 "broken");
+    EXPECT_FALSE(compiled.written);
+    EXPECT_EQ(compiled.problems, (std::vector<std::string> {
+                                     "line 1: samples takes a whole number from 1 to 12",
+                                     "line 3: unknown key [drizzle]",
+                                     "line 5: hole takes <x0> <z0> <x1> <z1>",
+                                 }));
+}
+
 TEST(PlainRainSource, TheCommandWritesTheHeaderAndTheMapBesideIt)
 {
     test::TempDir dir;
     dir.write("rock.txt", "samples 2\ncells 1 1\nground 0.5\n");
     dir.write("bad.txt", "samples 40\n");
-    // Stands for an output that already exists, so that a refused run can be shown to leave it
-    // alone.
+    // Stand for outputs that already exist, so that a refused run can be shown to leave both of
+    // them alone.
     dir.write("kept.rain", "the header that shipped");
+    dir.write("kept.raindata", "the map that shipped");
     // Both runs capture what the tool prints in the same output.txt, so it has to be read before
     // the next run.
     const auto run = [&dir](const std::string& source, const std::string& output) {
@@ -197,6 +315,7 @@
     // The full content is compared, so opening the output and emptying it before the source is
     // checked would fail here.
     EXPECT_EQ(dir.read("kept.rain"), "the header that shipped");
+    EXPECT_EQ(dir.read("kept.raindata"), "the map that shipped");
 }
 
 } // namespace
